The cropped-frame tests describe what happens to depth, colour and infrared windows one stream at a time. No case plays a recording in which depth and a picture stream are both cropped, each to a different window. If the sensor applied one stream's window to the other, or paired a depth frame with a picture of another moment, these tests would not notice. Please cover depth recorded with colour, and depth recorded with infrared. Both buffers should be checked pixel by pixel against the same recorded frame, along with the size the sensor reports. Existing checks must stay as strict.

The comment at the top of the tests gives two different rules for a crop. Depth lands at its window's place in a full frame with nothing around it, while a colour or infrared picture is the window itself. Each rule is covered separately, but the interesting risk lies where they meet. A real recording usually holds depth and a picture together, and then one frame cycle has to handle two crop windows with two different layouts.

A case with a single stream cannot expose a mix-up between streams, because there is no second window to confuse it with. If the picture conversion took its offsets or size from depth's window, a recording with only a picture would still pass. The same holds for timing. While a recording plays, the sensor promises that depth and picture show the same recorded frame, and that promise can only be tested when both are present.

I add one test that records two cropped streams and runs once with colour and once with infrared. The windows are 200 x 100 at (100, 50) for depth and 160 x 120 at (480, 360) for the picture. They differ in position and in both dimensions, and they do not overlap, so any swap shows up. Two equal windows would prove much less. I considered pairing every window with every other, but the shapes themselves are a separate question, and one clearly distinct pair is enough to show that the streams stay independent.

The frame number comes from depth alone: `frameOfDepth` reads the raw sample at the corner of depth's window, which is index 50 * 640 + 100 = 32100. That same `f` is then used for every picture pixel. Deriving a second frame number from the picture would hide the fault I care about most. If depth held frame 2 and the picture frame 1, each buffer would match its own number, whereas with a shared `f` the picture's pixels are compared with frame 2 and counted in `wrongPicture`.

The existing picture test decides inline whether a pixel is right, with one branch for RGB and one for grey. The new test needs exactly that decision, so I move it into a small helper, `isPicturePixel`, and call it from both tests. The comparison stays the same: all three channels must equal `colorAt`, or the grey byte must equal `infraAt` divided by 4. For an infrared sample of 404, the old branch accepts only a grey byte of 101, and so does the helper. The existing failure count and the record of the first wrong pixel keep working on the same `right` value.

The two buffers need different coordinates. Raw depth is walked over the full 640 x 480 frame, expecting `depthAt` inside the window and 0 outside it, so 20000 samples must hold depth and all the others must be empty. The picture is walked over its own 19200 pixels, and each index is mapped back to the full frame. Index 0 stands for (480, 360) and index 161 for (481, 361). A conversion that used depth's offsets would be compared with values from the wrong place.

The reported size also deserves a check here. For a picture alone, the sensor's size follows the picture, but with depth on it is the depth frame's, so the test expects 640 x 480 and not 160 x 120. The buffer sizes and the channel count are asserted before any pixel is read. That way a missing or wrongly sized picture ends the test with a clear failure and does not lead to a read past the buffer.

Nothing in the recording helper has to change, since it already takes a list of streams and `cropped` builds one for any of the three types. I leave coloured depth out of the new test, because its conversion from raw depth is a separate matter from how the two windows combine. The comment at the top gains a sentence about streams recorded together, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // Cropped frames: recordings whose depth, colour or infrared frames cover only a window of the
 // 640 x 480 output mode, played through the sensor. Depth lands at its window's place in a full
 // frame with nothing around it; colour and infrared pictures are the window itself; a depth crop
-// that does not fit the frame is skipped, never written past.
+// that does not fit the frame is skipped, never written past. Recorded together, depth and the
+// picture each keep their own window and show the same frame.
 #include <XnOpenNI.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     if (sample == mockrec::depthAt(f, x, y)) return f;
   }
   return -1;
+}
+
+// Whether a picture's pixel holds what recorded frame f has at the full frame's (x, y).
+bool isPicturePixel(const uint8_t* q, bool colour, int f, int x, int y) {
+  if (!colour) return q[0] == mockrec::infraAt(f, x, y) / 4;
+  return mockrec::Rgb{q[0], q[1], q[2]} == mockrec::colorAt(f, x, y);
 }
 
 // An unthreaded sensor playing the recording as fast as it can, raw depth on from the start.
@@ -147,13 +154,7 @@
       for (int y = 0; y < w.h; ++y) {
         for (int x = 0; x < w.w; ++x) {
           const uint8_t* q = px + (static_cast<size_t>(y) * w.w + x) * (colour ? 3 : 1);
-          bool right;
-          if (colour) {
-            const mockrec::Rgb want = mockrec::colorAt(f, w.x + x, w.y + y);
-            right = mockrec::Rgb{q[0], q[1], q[2]} == want;
-          } else {
-            right = q[0] == mockrec::infraAt(f, w.x + x, w.y + y) / 4;
-          }
+          const bool right = isPicturePixel(q, colour, f, w.x + x, w.y + y);
           if (!right && wrong++ == 0) firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
       }
@@ -162,6 +163,47 @@
       EXPECT_EQ(p.sensor.getWidth(), static_cast<float>(w.w));
       EXPECT_EQ(p.sensor.getHeight(), static_cast<float>(w.h));
     }
+  }
+}
+
+// Recorded together, each stream keeps its own window: depth is placed in the full frame, the
+// picture is its window alone, and both are of the same recorded frame.
+TEST(SensorCropped, DepthAndPictureKeepTheirOwnWindowsTogether) {
+  const Window d = {100, 50, 200, 100}, w = {480, 360, 160, 120};
+  for (XnProductionNodeType type : {XN_NODE_TYPE_IMAGE, XN_NODE_TYPE_IR}) {
+    const bool colour = type == XN_NODE_TYPE_IMAGE;
+    SCOPED_TRACE("depth " + name(d) + (colour ? ", colour " : ", infrared ") + name(w));
+    CropPlayer p(makeRecording({cropped(XN_NODE_TYPE_DEPTH, d), cropped(type, w)}));
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.sensor.isDepthOn());
+    ASSERT_TRUE(colour ? p.sensor.isImageOn() : p.sensor.isInfraOn());
+    ASSERT_TRUE(sensortest::updateUntilFrame(p.sensor));
+    // With depth on, the sensor's size is the depth frame's, not the picture's.
+    EXPECT_EQ(p.sensor.getWidth(), 640.0f);
+    EXPECT_EQ(p.sensor.getHeight(), 480.0f);
+    const ofPixels16& raw = p.sensor.getDepthRawPixels();
+    const ofPixels& pic = p.sensor.getImagePixels();
+    ASSERT_EQ(raw.getWidth(), 640);
+    ASSERT_EQ(raw.getHeight(), 480);
+    ASSERT_EQ(pic.getWidth(), w.w);
+    ASSERT_EQ(pic.getHeight(), w.h);
+    ASSERT_EQ(pic.channelCount(), colour ? 3 : 1);
+    // Depth tells the frame; the picture has to be of that one too.
+    const int f = frameOfDepth(raw.getPixels()[d.y * 640 + d.x], d.x, d.y);
+    ASSERT_GE(f, 1);
+    int wrongDepth = 0, wrongPicture = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+        if (raw.getPixels()[y * 640 + x] != (inside ? mockrec::depthAt(f, x, y) : 0)) ++wrongDepth;
+      }
+    }
+    for (int i = 0; i < w.w * w.h; ++i) {
+      const uint8_t* q = pic.getPixels() + i * (colour ? 3 : 1);
+      if (!isPicturePixel(q, colour, f, w.x + i % w.w, w.y + i / w.w)) ++wrongPicture;
+    }
+    EXPECT_EQ(wrongDepth, 0);
+    EXPECT_EQ(wrongPicture, 0) << "against frame " << f;
   }
 }
 
